When an index cannot be dropped along with its store, the store's record is removed anyway. The index's record then stays in the catalog with no store behind it. Start-up should clear such leftover indexes of user stores, so nobody has to drop them by name.

At its end, finishStoreDrop calls dropStoreIndexes and goes straight on to drop the store's record. dropStoreIndexes hands nothing back, so an index it could not remove does not stop the store from going. The next start does not help either, because finishInterruptedDrops works from stores marked deleting and this store no longer has a record. The index record is left naming a store id that does not exist, and it serves nothing until someone drops it by name.

I could make finishStoreDrop fail while index records remain, but then one index that keeps failing would hold the whole store in the deleting state. Letting the store go and cleaning up at the next start is gentler. The sweep belongs at the end of finishInterruptedDrops, after the marked stores are finished, so that it also covers an index left behind by one of those drops. It can reuse dropStoreIndexes, which takes a store id. The catalog hands out each store id once, rising, so an id below nextStoreId() without a store will not get one later, and dropping its indexes is safe.

The sweep changes the catalog and the open indexes, so it takes wal_mutex_, db_mutex_ and catalog_mutex_ in the same order as finishStoreDrop. It starts at kUserStoreStartId, which is 101, so records carrying store id 0 and those of the server's own stores are left alone. It ships nothing, since a replica runs the same sweep over its own catalog when it starts. An index that fails again is simply tried at the following start.

Suppose store 105 is gone, the next store id is 110, and the index people.by_age still names store 105. Today a start leaves that record in place. With the sweep, id 105 has an index but no store, so the index is dropped and one info line names the id. If store 106 exists with its own index, getStoreById finds it and the index stays. A test should pin down both cases, plus an index record with store id 0 surviving a restart.

@@ -138,7 +138,8 @@
   }
   const std::string ns = store->ns;
   // An index made while the steps ran (by the replica, or before the mark
-  // was seen) goes with its store.
+  // was seen) goes with its store. One that cannot be dropped does not hold
+  // the store back: finishInterruptedDrops drops it at the next start.
   dropStoreIndexes(store_id);
   ORV_TRY(db_->catalog().dropStore(ns));
   if (removed > 0) {
@@ -169,6 +170,23 @@
       utils::log::error(kScope, "dropStore: the drop of store %s stays unfinished: %s",
                         utils::log::quoted(ns).c_str(), utils::log::errorText(finished.error()));
     }
+  }
+
+  // An index that could not be dropped with its store outlives it. Store
+  // ids are handed out once each, so an id below the next one that has no
+  // store never gets one again, and its indexes serve nothing. Nothing is
+  // shipped: a replica clears its own catalog when it starts.
+  MutexLock wal(wal_mutex_);
+  WriterLock db(db_mutex_);
+  WriterLock catalog(catalog_mutex_);
+  const auto& records = db_->catalog();
+  for (uint32_t id = storage::catalog::kUserStoreStartId; id < records.nextStoreId(); ++id) {
+    const auto store_id = static_cast<uint16_t>(id);
+    const auto* left = records.getIndexesByStoreId(store_id);
+    if (left == nullptr || left->empty() || records.getStoreById(store_id) != nullptr) continue;
+    utils::log::info(kScope, "dropStore: dropping the indexes left by the dropped store_id=%u",
+                     static_cast<unsigned>(store_id));
+    dropStoreIndexes(store_id);
   }
 }
 
